The Alt-key test trusts its own walk over a window's controls. A window passes when no shared key is found and at least one key is found, so a walk that stopped seeing labels or group boxes would still pass and real clashes would go unnoticed. Add a case on a small window with known captions. It should show that a button, a label with a buddy and a group box sharing a key are reported together by name, and that a label without a buddy and a button on a hidden panel are left out. The checks on the library's windows must stay as strict as they are.

The test of the library's windows builds each window in a language, takes the map that altKeys returns, and collects a text for every key whose list holds more than one control. It then asks for two things: that the list of clashes is empty, and that at least one key was found, except for F_Global_Form5. Both checks depend on altKeys finding the controls in the first place.

The second check is meant to notice a walk that misses controls, but it is coarse. One toolbar button with a mnemonic is enough to make keys greater than 0. If the walk lost a whole kind of control, the remaining kinds would probably still supply a key in most windows, and the clash list would be empty because the other side of the clash was never seen. The failure would look exactly like success.

Take a window with a button "&Salvar", a label "&Status" with a buddy and a group box "&Saldo". With a correct walk, the present loop produces one text, "Alt+S: B_Salvar(&Salvar), Label1(&Status), GroupBox1(&Saldo)". With a walk that sees only buttons, the map holds Alt+S with the single name B_Salvar(&Salvar), so keys is 1, clashes is empty and both present checks pass. The new case compares the whole text for this very window, so the same broken walk gives an empty list and fails.

To check the reporting as well as the walk, the new case has to run the same code as the test of the real windows. That code sits inside the test body today, so I move the loop into a helper, sharedKeys, which takes the map and returns the texts. The condition, more than one control on a key, and the format of each text stay as they are. Copying the loop into the new case would be shorter, but then the copy would be tested and not the loop that guards the windows.

The counter goes away with the loop. It is raised once for each entry of the map, so keys > 0 says the same as the map not being empty, and I ask the map directly. The message for a missed walk and the exception for F_Global_Form5 stay, so no window is checked less strictly than before.

I prefer a window made in the test to stricter expectations on the real ones, such as a minimum number of keys for each. Such numbers would have to follow every change of a caption or a layout, and they still would not say which kind of control was missed. A hand-made window has captions that the test itself chooses, and it needs neither a translation nor the database.

The omissions matter as much as the findings, because a walk that counts too much reports clashes that no user can meet. So the case starts with the label lacking a buddy and the button sitting on a hidden panel. At that point Alt+S must belong to GroupBox1(&Saldo) alone and sharedKeys must return nothing. Then the label gets a QLineEdit as its buddy and the panel is shown, and all three controls must appear. The window itself is never shown. That should work because altKeys probably asks whether a control would be visible once its window is, which is also what the lookup dialogs in this test need when their Panel1 is shown beforehand.

The order of the names in the expected text deserves care. The button comes first, then the label, then the group box, which assumes that altKeys collects the kinds in that order; I check this against its body before fixing the string. A later change of that order would fail the new case without any real fault, but I accept this, since one exact text pins the key, the names, the captions and the separators at once. The only other need is the QLineEdit header for the buddy.

@@ -22,6 +22,7 @@
 #include <QAbstractButton>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMap>
 #include <QTest>
 #include <QToolButton>
@@ -51,6 +52,16 @@
     for (auto *group : window->findChildren<QGroupBox *>())
         add(QKeySequence::mnemonic(group->title()), group, group->title());
     return keys;
+}
+
+// One text for each key of `keys` that more than one control answers: the key and their names.
+QStringList sharedKeys(const QMap<QString, QStringList> &keys)
+{
+    QStringList clashes;
+    for (auto it = keys.cbegin(); it != keys.cend(); ++it)
+        if (it.value().size() > 1)
+            clashes << it.key() + QLatin1String(": ") + it.value().join(QLatin1String(", "));
+    return clashes;
 }
 
 // A lookup dialog with its controls built and its search row shown, as Open shows it.
@@ -117,18 +128,34 @@
         QFETCH(int, language);
         frame::mainLanguageDispatcher().setActiveLanguage(language);
         std::unique_ptr<QWidget> w(window());
-        QStringList clashes;
-        int keys = 0;
         const auto found = altKeys(w.get());
-        for (auto it = found.cbegin(); it != found.cend(); ++it) {
-            ++keys;
-            if (it.value().size() > 1)
-                clashes << it.key() + QLatin1String(": ") + it.value().join(QLatin1String(", "));
-        }
+        const QStringList clashes = sharedKeys(found);
         QVERIFY2(clashes.isEmpty(), qPrintable(clashes.join(QLatin1String("; "))));
         // The first base has no captions; every other window has some, or the walk missed them.
         if (w->objectName() != QLatin1String("F_Global_Form5"))
-            QVERIFY2(keys > 0, "no Alt key found: the walk missed the window's controls");
+            QVERIFY2(!found.isEmpty(), "no Alt key found: the walk missed the window's controls");
+    }
+
+    // The walk itself, on a window made here: it leaves out a label without a buddy and a button
+    // on a hidden panel, and names a button, a label and a group box that share a key.
+    void walkNamesTheControlsOfASharedKey()
+    {
+        QWidget window;
+        auto *panel = new QWidget(&window);
+        auto *button = new QToolButton(panel);
+        button->setObjectName(QStringLiteral("B_Salvar"));
+        button->setText(QStringLiteral("&Salvar"));
+        auto *label = new QLabel(QStringLiteral("&Status"), &window);
+        label->setObjectName(QStringLiteral("Label1"));
+        auto *group = new QGroupBox(QStringLiteral("&Saldo"), &window);
+        group->setObjectName(QStringLiteral("GroupBox1"));
+        panel->hide();
+        QCOMPARE(altKeys(&window).value(QStringLiteral("Alt+S")), QStringList{QStringLiteral("GroupBox1(&Saldo)")});
+        QCOMPARE(sharedKeys(altKeys(&window)), QStringList());
+        label->setBuddy(new QLineEdit(&window));
+        panel->show();
+        QCOMPARE(sharedKeys(altKeys(&window)),
+                 QStringList{QStringLiteral("Alt+S: B_Salvar(&Salvar), Label1(&Status), GroupBox1(&Saldo)")});
     }
 
     // The clash that the export dialog had: Alt+S is Salvar's; Sair keeps its caption.
